When the catalogue tests get the wrong set of offers from `runnable_offers`, the failure shows at best a wrong count, and the column test carries on regardless. A failure in either test should show which model ids were kept, and the column test should stop there, so that the cause is readable from the test output.

In `KeepsTheRunnableKindsInControlsOrderWithTheirLabels`, the first check on `kept` is `ASSERT_EQ(kept.size(), 2u)`. If `runnable_offers` lets a dropped kind through or loses a wanted one, gtest reports only the two sizes and ends the test. The ids that would explain the mistake are compared after that point, so they never reach the output. `LinesPadNamesToTheWidestAndMarkOnlyInstalledFiles` has no check on `kept` before it computes `width`. The nearest one is `EXPECT_EQ(width, 11u)`, which does not stop the test when it fails, so a list that is too short could later be indexed past its end.

I compare the ids as one list of strings, built by a small helper next to the tests. gtest prints a vector of strings element by element, so a single comparison covers the count, the ids and their order, and its message shows both lists. Appending a message to the size assertion would also work, but it would leave three checks doing the work of one. Comparing whole `AvailableModel` values is possible because the struct has `operator==`, but it has no stream operator of its own, so gtest would probably print it as raw bytes.

Suppose `runnable_offers` wrongly returns offers with the ids a1, pic and w11. Today the first test reports 3 against 2 and nothing more. With the list comparison it prints a1, pic, w11 against a1, w11, and the extra entry is obvious. If only a1 comes back, the column test today goes on to the width check and beyond it, whereas with the new assertion it stops at once and shows that w11 is missing.

The severity differs between the two tests on purpose. The first no longer indexes `kept` once the ids are compared as a list, so `EXPECT_EQ` is enough there, and the label checks still run after a failure. The column test needs `ASSERT_EQ`, because its later lines index both entries. No check becomes weaker: equal lists imply a size of two and the same id at each position.

@@ -32,12 +32,19 @@
     return installed_model_names({downloading, speech_model("w")});
 }
 
+// The offers' ids in their order, so that a failed comparison prints which offers were there and
+// not just how many.
+std::vector<std::string> ids_of(const std::vector<AvailableModel>& offers) {
+    std::vector<std::string> ids;
+    ids.reserve(offers.size());
+    for (const AvailableModel& entry : offers) ids.push_back(entry.model_id);
+    return ids;
+}
+
 TEST(Catalogue, KeepsTheRunnableKindsInControlsOrderWithTheirLabels) {
     const auto kept = runnable_offers(sample_catalogue());
-    // An assertion that ends the test here, since the lines below index both entries.
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].model_id, "a1");
-    EXPECT_EQ(kept[1].model_id, "w11");
+    // One comparison covers the count, the ids and their order.
+    EXPECT_EQ(ids_of(kept), (std::vector<std::string>{"a1", "w11"}));
     EXPECT_EQ(model_type_label("language_models"), "language model");
     EXPECT_EQ(model_type_label("audio_transcription"), "transcription");
     EXPECT_EQ(on_device_names(), std::vector<std::string>{"w.bin"});
@@ -45,6 +52,8 @@
 
 TEST(Catalogue, LinesPadNamesToTheWidestAndMarkOnlyInstalledFiles) {
     const auto kept = runnable_offers(sample_catalogue());
+    // An assertion that ends the test here, since the lines below index both entries.
+    ASSERT_EQ(ids_of(kept), (std::vector<std::string>{"a1", "w11"}));
     const std::size_t width = name_column_width(kept);
     EXPECT_EQ(width, 11u);
     const auto names = on_device_names();
